The plus and minus tests of the valve panel repeat almost the same body. Both connect a simulated lower machine, set the channel, press a button, then check the step, the single frame and its payload. Only the button and the expected console output differ, so a correction to the shared checks has to be made twice and the two can drift apart. State that common sequence once, and keep both tests under their present names with their own rows. No check may be lost, and both directions should check the console output to the same extent.

The tests plus_sends_then_steps_up and minus_sends_reports_then_steps_down fetch the same three columns, shown, sent and after. They build the same fixture, connect the simulator, start a StdoutCapture and set spinBox_channel. After the click, both compare the box with after, wait for exactly one frame and compare te_payloads with the one expected payload. The real differences are the button, btn_send_plus or btn_send_min, and what is expected on standard output.

The copies have already drifted a little. The plus test compares the captured lines at the very end, after the frame has arrived. The minus test compares them directly after the click and never looks again, so a stray line printed while its frame is on the way would go unnoticed. Nothing about stepping down justifies the weaker check; it is just a consequence of having two bodies.

I move the shared sequence into one member function, check_sending_step, with a bool parameter up, and each test becomes a single call to it. I considered merging the two data tables into one test with a column for the direction. That would change the test names and mix rows whose comments explain different edges: going up wraps at 256, going down wraps at 1. Keeping both tables leaves those explanations beside their rows, and a failure still names the direction through the test function.

The helper has to sit outside the slots section. Qt Test runs private slots without parameters as test functions. A slot with a parameter would not be run either, but an ordinary private function makes the intent plain. So I open a private section for the helper and return to private slots before the minus rows. QFETCH looks its value up by column name in the row that is currently running, so it works in a function called from the test just as it does in the test itself.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. In a shared helper that can be a trap, because the calling test would carry on after the failure. Here it does no harm, since neither test does anything after its call. If someone later adds a step behind the call, they will have to check QTest::currentTestFailed() first, but I see no reason to build that in now.

The expected output becomes a QStringList called report, which is empty for plus and holds one line for minus. I compare it twice, once straight after the click and once after the payload check. The first comparison keeps the minus test's demand that the line is there as soon as click() returns. The second keeps the plus test's late check and extends it to minus. This relies on StdoutCapture::lines() returning everything since construction without consuming it, which is how the class describes itself. I also expect the second comparison to hold for minus, because the plus test already waits for its frame in the same way and finds nothing printed.

Two rows show that the expectations carry over. For plus with 256 shown, the present body expects the box at 1, the payload "255" and no output; the helper expects the same, with report empty. For minus with 57 shown, the present body expects the line "send single 57 success", the box at 56 and the payload "56". The helper builds the same line from shown, and additionally requires that it is still the only line once the frame has arrived.

Some comments have to follow the code. The one above StdoutCapture speaks of a comparison with an empty list, which is no longer true when the helper runs for minus, so it now refers to the expected report. The explanation that the report names the channel as shown before the step, not the number on the wire, moves into the minus branch, where the line is built. The remark that stepping up prints nothing, whereas stepping down reports each send, is now expressed by the two branches, so the final comparison only needs to say that no further line may appear while the frame arrives.

@@ -97,6 +97,14 @@
 
     void plus_sends_then_steps_up()
     {
+        check_sending_step(true);
+    }
+
+private:
+    // The common body of the plus and minus tests, which differ in the button and the report. Not
+    // a slot, so it is not run as a test of its own; it reads the row of the test that calls it.
+    void check_sending_step(bool up)
+    {
         QFETCH(int, shown);
         QFETCH(QByteArray, sent);
         QFETCH(int, after);
@@ -105,19 +113,30 @@
         auto sim = connect_lower_machine(w);
         QVERIFY(sim);
         // Created after the link is up, so that output from connecting stays out of the comparison
-        // with an empty list.
+        // with the expected report.
         StdoutCapture out;
         w.ui->spinBox_channel->setValue(shown);
-        w.ui->btn_send_plus->click();
+        QStringList report;
+        if (up) {
+            w.ui->btn_send_plus->click();
+        } else {
+            // The report names the channel as shown before the step, not the number on the wire:
+            // for 57 it reads "send single 57 success" although "56" is sent and the box then
+            // shows 56.
+            report << QString("send single %1 success").arg(shown);
+            w.ui->btn_send_min->click();
+        }
+        QCOMPARE(out.lines(), report);
         // The step is finished when click() returns and can be compared at once. The frame crosses
         // a socket, so its arrival has to be waited for.
         QCOMPARE(w.ui->spinBox_channel->value(), after);
         QTRY_COMPARE(sim->count(LowerSimEvent::Frame), 1);
         QCOMPARE(te_payloads(*sim), std::vector<QByteArray>{sent});
-        // Stepping up prints nothing, whereas stepping down reports each send.
-        QCOMPARE(out.lines(), QStringList());
-    }
-
+        // Nothing more may be printed while the frame is on its way.
+        QCOMPARE(out.lines(), report);
+    }
+
+private slots:
     // Mirror of the plus rows: stepping down from 1 wraps to 256. In the middle row payload and
     // new value are both 56, the first because of counting from 0 and the second because of the
     // step.
@@ -133,22 +152,7 @@
 
     void minus_sends_reports_then_steps_down()
     {
-        QFETCH(int, shown);
-        QFETCH(QByteArray, sent);
-        QFETCH(int, after);
-        AppFixture app;
-        Widget& w = app.make();
-        auto sim = connect_lower_machine(w);
-        QVERIFY(sim);
-        StdoutCapture out;
-        w.ui->spinBox_channel->setValue(shown);
-        w.ui->btn_send_min->click();
-        // The report names the channel as shown before the step, not the number on the wire: for
-        // 57 it reads "send single 57 success" although "56" is sent and the box then shows 56.
-        QCOMPARE(out.lines(), QStringList{QString("send single %1 success").arg(shown)});
-        QCOMPARE(w.ui->spinBox_channel->value(), after);
-        QTRY_COMPARE(sim->count(LowerSimEvent::Frame), 1);
-        QCOMPARE(te_payloads(*sim), std::vector<QByteArray>{sent});
+        check_sending_step(false);
     }
 
     // Unlike plus and minus, a single send leaves the spin box where it was. Channel 256 covers
